The detection test for archive content says that the DLLs are asked in order, but only one fake DLL can claim an archive at a time, so no check depends on that order. CAB, YZ1, BGA and ARJ are missing from its cases too. Please let the fakes claim an archive together, and pin down which format wins: each neighbouring pair in the documented order, a DLL against TAR32's answer, and a claim whose DLL is missing. Also cover an ".exe" with competing claims opened through TArchiveFile. A reordering would silently change how self-extracting archives open.

The test ByContentAsksTheDllsInOrderThenTar promises something that its rows do not prove. The claiming DLL is held in g_accepting, a single int, and Check<Id> answers yes only when that int equals its own Id. At most one fake can therefore claim the archive in any row, and with one claimant the result is the same wherever that DLL stands in the sequence.

A concrete row shows this. With g_accepting at 5 and g_archive_type at 0, the expected type is atZip. If detection asked RAR before ZIP, or ARJ before CAB, the row would still give atZip, because all the other fakes refuse. The rows for 1 and 7 have the same property. The rows with -1 only show that TAR's answer is used when nobody claims the file, and they do not show that a claiming DLL takes precedence over TAR.

The order is part of the declared behaviour. The comment on DetectTypeByContent says that it asks LHA, CAB, YZ1, BGA, ZIP, ARJ and RAR in turn, then TAR's archive type. I read that as the first DLL that accepts deciding the format, which is probably how the loop works. The fake Ids 1 to 7 follow the same sequence, which makes the expected values easy to read. CAB, YZ1, BGA and ARJ have no row today, so dropping one of them from the sequence would go unnoticed by this test as well.

The smallest change that opens this up is to make g_accepting a std::set<int> and let Check and Open test for membership. I considered recording every CheckArchive call and comparing the recorded order. That would tie the test to how often each DLL is called and in which modes, although only the chosen format matters to the program. A second int for another claimant would also work for pairs, but it would need a "none" value and two comparisons in each fake, while a set expresses none, one and several in the same way.

Open has to change together with Check, because both read the same variable. The mode conditions stay as they are: 16 for Check and 0x800002 for Open. The set-up clears the set instead of assigning -1, so each test still starts with no claimant. The assignments of 5 and 2 become one-element sets, and the checks that follow them keep their meaning. The file already uses std::set elsewhere, and archiver_options.h includes the header for it, so I need no new include.

For the rows, I first give each of the seven DLLs a case of its own, which keeps the three existing ones and fills in the four that are missing. Then I add the six neighbouring pairs, from {1, 2} to {6, 7}. If the earlier DLL wins in each neighbouring pair, the whole sequence is fixed, so I do not need all twenty-one combinations. For example, {4, 5} must give atBga and {5, 6} must give atZip. The present int cannot express either situation, and exchanging BGA and ZIP in detection would make the first of these fail.

TAR needs its own competition. A claim from 1 with archive type 4 must give atLha and not atTgz, and a claim from 7 with archive type 1 must give atRar and not atTar. The four rows without a claimant stay and now use an empty set. A failing row should still identify itself, but a set cannot be streamed directly. I print it with gtest's PrintToString, qualified from the global namespace, because the testing namespace inside karvo holds the project's fakes.

The missing-DLL part gains from the set too. The existing check, where only 5 accepts and UNLHA32.DLL is absent, remains. After it I let both 1 and 5 accept and detect the same name with two sets of services. With all modules present the answer is atLha. Without UNLHA32.DLL it is atZip. This separates a claim that loses its DLL from a DLL that merely refuses, and the present value 5 alone cannot show that difference.

Finally, I want the rule checked through TArchiveFile, because that is the object through which the program handles archives. SetFileName lets the content decide for ".exe", so with {4, 5} the type should be atBga. I choose BGA and ZIP because their default extraction lines differ: BGA writes " x -n -j" and ZIP writes " -x". CAB and RAR would be a poor pair, since both write " -x" by default and the command line could not tell them apart. Setting the name again on the same object with only 5 claiming must then give atZip and the ZIP line, which shows that the earlier decision is not kept.

All of this stays within the tests, and no production code has to change. The expected values rest on the documented order and on the default command lines of the two formats, so the new cases should pass with the program as it stands. That still has to be confirmed by running them. A failure in one of the pairs would mean that the comment on DetectTypeByContent and the code disagree, which would be worth knowing.

@@ -22,7 +22,7 @@
 using testing::FakeModule;
 
 std::vector<std::string> g_lines;  // every command line a fake DLL received, in its code page
-int g_accepting = -1;              // the fake DLL (by number) that takes the archive in CheckArchive
+std::set<int> g_accepting;         // the fake DLLs (by number) that take the archive in Check and Open
 int g_archive_type = 0;            // what the fake TAR32.DLL's GetArchiveType answers
 // The window last passed to the fake SetOwnerWindowEx. The fake KillOwnerWindowEx resets it to
 // null.
@@ -41,17 +41,17 @@
   if (output && size) std::strncpy(output, "done", size - 1);
   return 0;
 }
-// Accepts only in mode 16, and only when g_accepting names this module's Id. Each module gets its
-// own Id, so a test can choose which DLL claims an archive.
+// Accepts only in mode 16, and only when g_accepting holds this module's Id. Each module gets its
+// own Id, so a test can choose which DLLs claim an archive: none, one or several at once.
 template <int Id>
 int Check(const char*, int mode) {
-  return mode == 16 && g_accepting == Id;
-}
-// Returns the dummy non-null handle 7 only for mode 0x800002 and the accepting module. Anything
+  return mode == 16 && g_accepting.count(Id) > 0;
+}
+// Returns the dummy non-null handle 7 only for mode 0x800002 and an accepting module. Anything
 // else gives null.
 template <int Id>
 ArchiveHandle Open(WindowHandle, const char*, uint32_t mode) {
-  return mode == 0x800002 && g_accepting == Id ? reinterpret_cast<ArchiveHandle>(7) : nullptr;
+  return mode == 0x800002 && g_accepting.count(Id) > 0 ? reinterpret_cast<ArchiveHandle>(7) : nullptr;
 }
 int Close(ArchiveHandle) { return 0; }
 int ArchiveType(const char*) { return g_archive_type; }
@@ -83,7 +83,7 @@
   // exports only its command entry.
   void SetUp() override {
     g_lines.clear();
-    g_accepting = -1;
+    g_accepting.clear();
     g_archive_type = 0;
     loader_->modules["UNLHA32.DLL"] = Module<1>("C:\\dll\\UNLHA32.DLL", "Unlha");
     loader_->modules["CAB32.DLL"] = Module<2>("C:\\dll\\CAB32.DLL", "Cab");
@@ -406,21 +406,42 @@
 
 TEST_F(ArchiveFormats, ByContentAsksTheDllsInOrderThenTar) {
   struct Row {
-    int accepting, archive_type;
+    std::set<int> accepting;
+    int archive_type;
     TArchiverType expected;
   };
-  // Each row gives the accepting DLL's Id, TAR32's answer and the expected type. Ids 1, 5 and 7
-  // give LHA, ZIP and RAR. With no DLL accepting, answers 1, 4 and 7 give TAR, TGZ and BZ2, and 0
-  // gives none.
+  // Each row gives the Ids of the accepting DLLs, TAR32's answer and the expected type. Ids 1 to 7
+  // stand in the order in which the DLLs are asked.
   const Row rows[] = {
-      {1, 0, TArchiverType::atLha},   {5, 0, TArchiverType::atZip},  {7, 0, TArchiverType::atRar},
-      {-1, 1, TArchiverType::atTar},  {-1, 4, TArchiverType::atTgz}, {-1, 7, TArchiverType::atBZ2},
-      {-1, 0, TArchiverType::atNone},
+      // One DLL accepts.
+      {{1}, 0, TArchiverType::atLha},
+      {{2}, 0, TArchiverType::atCab},
+      {{3}, 0, TArchiverType::atYz1},
+      {{4}, 0, TArchiverType::atBga},
+      {{5}, 0, TArchiverType::atZip},
+      {{6}, 0, TArchiverType::atArj},
+      {{7}, 0, TArchiverType::atRar},
+      // Two neighbours accept: the one asked first wins. Together the pairs fix the whole order.
+      {{1, 2}, 0, TArchiverType::atLha},
+      {{2, 3}, 0, TArchiverType::atCab},
+      {{3, 4}, 0, TArchiverType::atYz1},
+      {{4, 5}, 0, TArchiverType::atBga},
+      {{5, 6}, 0, TArchiverType::atZip},
+      {{6, 7}, 0, TArchiverType::atArj},
+      // An accepting DLL goes before TAR32's answer.
+      {{1}, 4, TArchiverType::atLha},
+      {{7}, 1, TArchiverType::atRar},
+      // No DLL accepts: answers 1, 4 and 7 give TAR, TGZ and BZ2, and 0 gives none.
+      {{}, 1, TArchiverType::atTar},
+      {{}, 4, TArchiverType::atTgz},
+      {{}, 7, TArchiverType::atBZ2},
+      {{}, 0, TArchiverType::atNone},
   };
   for (const Row& row : rows) {
     g_accepting = row.accepting;
     g_archive_type = row.archive_type;
-    EXPECT_EQ(DetectTypeByContent("C:\\a.exe", services_), row.expected) << row.accepting << "/" << row.archive_type;
+    EXPECT_EQ(DetectTypeByContent("C:\\a.exe", services_), row.expected)
+        << ::testing::PrintToString(row.accepting) << "/" << row.archive_type;
   }
   // A DLL that is missing is a "no", not an error.
   auto without_lha = std::make_shared<FakeLoader>();
@@ -429,9 +450,13 @@
   without_lha->modules.erase("UNLHA32.DLL");
   ArchiverServices services;
   services.loader = without_lha;
-  g_accepting = 5;
+  g_accepting = {5};
   // The ".EXE" name leads to detection by content, where the missing LHA DLL only counts as a
   // "no".
+  EXPECT_EQ(DetectTypeByName("C:\\a.EXE", services), TArchiverType::atZip);
+  // When LHA would accept too, it wins only while its DLL is there.
+  g_accepting = {1, 5};
+  EXPECT_EQ(DetectTypeByName("C:\\a.EXE", services_), TArchiverType::atLha);
   EXPECT_EQ(DetectTypeByName("C:\\a.EXE", services), TArchiverType::atZip);
 }
 
@@ -696,12 +721,28 @@
   archive.SetOutputSize(100);
   ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"x"}, "C:\\out"), 0);
   EXPECT_EQ(archive.Output(), "done");
-  g_accepting = 2;
+  g_accepting = {2};
   // CAB is Id 2, so the fake opens only with mode 0x800002 and refuses mode 0.
   EXPECT_TRUE(archive.OpenArchive(nullptr, 0x800002));
   archive.CloseArchive();
   EXPECT_FALSE(archive.OpenArchive(nullptr, 0));
 }
 
+TEST_F(ArchiveFacade, AnExeThatSeveralDllsAcceptTakesTheFormatAskedFirst) {
+  TArchiveFile archive(services_, tree_);
+  // BGA (4) is asked before ZIP (5). Their extraction lines differ, so the line shows the format.
+  g_accepting = {4, 5};
+  archive.SetFileName("C:\\setup.exe");
+  EXPECT_EQ(archive.ArchiverType(), TArchiverType::atBga);
+  ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"x"}, "C:\\out"), 0);
+  EXPECT_EQ(archive.CommandText(), " x -n -j \"C:\\setup.exe\" \"C:\\out\\\" \"x\"");
+  // Setting the name again asks again: now only ZIP accepts.
+  g_accepting = {5};
+  archive.SetFileName("C:\\setup.exe");
+  EXPECT_EQ(archive.ArchiverType(), TArchiverType::atZip);
+  ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"x"}, "C:\\out"), 0);
+  EXPECT_EQ(archive.CommandText(), " -x \"C:\\setup.exe\" \"C:\\out\\\" \"x\"");
+}
+
 }  // namespace
 }  // namespace karvo::archive
